Looking up a list entry by its index always walks from the head, and so does finding the index of a position. Reaching an entry near the end therefore costs almost the whole list, and exchanging two texts pays for two such walks. This was acceptable while every list was short, but playlists go through the same look-ups.

Entries near either end should be cheap to reach by index and to locate, and a swap should not repeat a walk it has just made. Results for all indexes and positions, valid or not, must stay as they are.

StrListFindIndex checks that index lies between 0 and count - 1, starts at list->head and follows next exactly index times. The cost therefore depends only on the distance from the head. StrListIndexOf has the same shape: it compares every node with pos from the head onwards and counts as it goes. StrListSwap calls StrListFindIndex once for each index, so it pays for two complete walks even when the two nodes are neighbours.

The comment at the top of the file justifies this by saying that the lists are short, and names pairings, phonebook pages and menus. That assumption no longer covers all the callers. The rear player calls StrListFindIndex on m_Playlist with an index that comes from a shuffled neighbour, so the requested index can fall anywhere in the playlist. A playlist can probably grow much longer than a page of pairings.

The data needed for a better walk is already there. STR_LIST has a tail pointer and a count, and each node has a prev link. The tail's index is count - 1, so any index in range can be approached from whichever end is closer. That caps a look-up at about half the list and makes the last entries as cheap as the first ones.

I considered remembering the last node found, so that sequential look-ups would be almost free. That would need an extra field in STR_LIST, which is a public struct that other code holds by value, and every removal would have to invalidate the remembered node. An array of node pointers beside the chain has the same problem and also needs memory that can run out. Walking from the nearer end needs no new state, so nothing can go stale.

The central idea is a small pair of a node and its known index, which I call Anchor. The head is an anchor with index 0 and the tail is an anchor with index count - 1. NearerEnd picks the one with the smaller distance, and WalkTo follows next or prev from an anchor until the wanted index is reached. With this pair, a node that a previous walk has found can serve as a starting point just as well as an end of the list can, and the swap needs exactly that.

Take a list of 1000 nodes and ask for index 998. The present loop follows next 998 times. With the new code the head is 998 links away and the tail, at index 999, is one link away, so a single prev step gives the same node. For index 499 the distances are 499 and 500, so the walk starts at the head and costs the same 499 steps as today. Index 500 is 499 links from the tail, one step fewer than now.

For StrListSwap I first resolve index1 from its nearer end. Then I choose the start for index2 among the head, the tail and the node just found. Swapping indexes 499 and 500 in the same 1000-node list takes 499 plus 500 steps today, which is 999. Under the new code it takes 499 steps to reach the first node and one more to reach the second, so 500 in all.

The swap's return values need care. At present an index out of range makes StrListFindIndex return NULL, and the swap returns 0 without touching a text. I check both indexes before any walk, so a call with -1 and 1 still returns 0. The shortcut for equal indexes comes after that check, because a swap of 5 with 5 in a three-node list has to remain a failure. Equal indexes in range still return 1 and leave the text as it is.

StrListIndexOf cannot use the same helper, because it starts from a node whose index is unknown. The obvious trick is to follow prev from pos to the head and count the links. I reject it because the function promises -1 for a node that is not in the list, and the present code keeps that promise by comparing addresses without ever reading through pos. Following pos->prev would give a plausible but wrong index for a node of another list, and would read freed memory for a node already removed.

Instead I scan from both ends at once, with low counting up from the head and high counting down from the tail. For the node at index 998 of 1000, today's loop makes 999 comparisons. The new loop finds it on its second round, as the fourth comparison. A node in the middle gains nothing, and a foreign node still costs one comparison per node when the count is even, or one more when it is odd. Neither case becomes noticeably worse, and both ends become cheap.

The loop bounds deserve a check for small lists. In an empty list low is 0 and high is -1, so the body never runs and neither end is dereferenced. With one node, low and high are both 0 and both pointers refer to that node; if it does not match, the pointers become NULL, but high drops below low and the loop stops before using them. A NULL pos is refused at the start, which keeps the result of -1 that callers get today.

StrListFind is a different case, and I leave its walk alone. It must return the first node whose text matches, and equal texts may occur more than once, so it has to start at the head. I only record that reason in its comment, since a reader who sees the other look-ups approach from both ends might otherwise want to treat this one the same way.

The price of the change is a stronger dependence on consistent bookkeeping. Today a look-up by index relies only on head, next and count, whereas the new walks also trust tail and prev. The header already documents prev as NULL at the head and ties head and tail to count, and Unlink repairs both directions and the count together. I state the dependence next to Unlink and at the top of the file. Code elsewhere that assembles a chain by hand would have to respect it too; I expect there is none, but that is worth a quick search.

The tests should pin down results rather than step counts. For lists of zero to about six nodes, every index from -1 to count should give the node that a plain walk from head gives, and StrListIndexOf should return the same index for that node. Odd and even lengths both matter, because the two scans meet on one node or pass each other. Swaps should cover neighbours in both orders, the two ends, equal indexes in range and equal indexes out of range. A node of another list should still give -1.

@@ -1,8 +1,16 @@
-// STR_LIST. Index look-ups walk from the head every time; the lists are
-// short (pairings, phonebook pages, iPod menus).
+// STR_LIST. Most lists are short (pairings, phonebook pages, menus), but a
+// playlist need not be, so index look-ups start from the nearer end. They
+// rely on the prev links, the tail and the count as much as on the head and
+// the next links.
 #include "strlist.h"
 
 namespace {
+
+// A node together with its known 0-based index: a place from which a walk can start.
+struct Anchor {
+  STR_LIST_NODE* node;
+  int index;
+};
 
 // Sets just the new node's own links; the caller must still hook up the neighbours, head or tail,
 // and the count.
@@ -16,7 +24,8 @@
 }
 
 // The node must belong to this list: a missing neighbour is taken to mean that the node is the
-// head or tail, and the count drops by one. The text pointer is not touched.
+// head or tail, and the count drops by one. The text pointer is not touched. Index walks take the
+// tail's index to be count - 1 and follow links both ways, so all of these must change together.
 void Unlink(STR_LIST* list, STR_LIST_NODE* node) {
   if (node->prev) node->prev->next = node->next;
   else list->head = node->next;
@@ -24,6 +33,31 @@
   else list->tail = node->prev;
   LocalFree(node);
   if (--list->count == 0) list->head = list->tail = NULL;
+}
+
+// Whether the list has a node with this 0-based index.
+bool InRange(const STR_LIST* list, int index) { return index >= 0 && index < list->count; }
+
+// How many links lie between the anchor and the index, on whichever side the index is.
+int Distance(const Anchor& from, int index) {
+  return from.index < index ? index - from.index : from.index - index;
+}
+
+// The end of the list that is fewer links away from the index, or the head when both are equally
+// far. The index must be in range, which also means that both ends are real nodes. With five
+// nodes, indexes 0 to 2 start at the head, 3 and 4 at the tail.
+Anchor NearerEnd(const STR_LIST* list, int index) {
+  Anchor head = {list->head, 0};
+  Anchor tail = {list->tail, list->count - 1};
+  return Distance(tail, index) < Distance(head, index) ? tail : head;
+}
+
+// Follows next or prev links from the anchor to the index; at most one of the two loops runs.
+// There is no NULL check, so the index must be in range and the count must match the chain.
+STR_LIST_NODE* WalkTo(Anchor at, int index) {
+  for (; at.index < index; at.index++) at.node = at.node->next;
+  for (; at.index > index; at.index--) at.node = at.node->prev;
+  return at.node;
 }
 
 }  // namespace
@@ -105,25 +139,32 @@
 }
 
 STR_LIST_POSITION StrListFindIndex(const STR_LIST* list, int index) {
-  // The walk below has no NULL check of its own and relies on count matching the chain. With three
-  // nodes, index 2 takes two steps and index 3 is refused here.
-  if (index < 0 || index >= list->count) return NULL;
-  STR_LIST_NODE* node = list->head;
-  while (index-- > 0) node = node->next;
-  return node;
+  // NearerEnd and WalkTo need an index in range. With three nodes, index 2 is the tail itself and
+  // index 3 is refused here.
+  if (!InRange(list, index)) return NULL;
+  return WalkTo(NearerEnd(list, index), index);
 }
 
-// Compares node addresses without reading through `pos`; a NULL `pos` ends the loop before its
-// first step.
+// Searches from both ends at once, so a node near either of them is found quickly. Compares node
+// addresses without reading through `pos`: following its links instead would give a wrong index
+// for a node of another list.
 int StrListIndexOf(const STR_LIST* list, STR_LIST_POSITION pos) {
-  int index = 0;
-  for (STR_LIST_NODE* node = list->head; node && pos; node = node->next, index++)
-    if (node == pos) return index;
+  if (!pos) return -1;
+  STR_LIST_NODE* front = list->head;
+  STR_LIST_NODE* back = list->tail;
+  // In a list of odd length both sides meet on the middle node; an empty list has high == -1.
+  for (int low = 0, high = list->count - 1; low <= high; low++, high--) {
+    if (front == pos) return low;
+    if (back == pos) return high;
+    front = front->next;
+    back = back->prev;
+  }
   return -1;
 }
 
 // Nodes with a NULL text are skipped, and a NULL search text matches nothing. The other stored
-// pointers must be real strings, because wcscmp reads them.
+// pointers must be real strings, because wcscmp reads them. Always walks from the head, since the
+// first of several equal texts is wanted.
 STR_LIST_POSITION StrListFind(const STR_LIST* list, LPCWSTR text) {
   if (!text) return NULL;
   for (STR_LIST_NODE* node = list->head; node; node = node->next)
@@ -132,11 +173,17 @@
 }
 
 // The nodes stay where they are and trade texts, so a position held by a caller keeps its index
-// but then yields the other text. Equal indexes change nothing and return 1.
+// but then yields the other text. Equal indexes in range change nothing and return 1.
 int StrListSwap(STR_LIST* list, int index1, int index2) {
-  STR_LIST_NODE* a = StrListFindIndex(list, index1);
-  STR_LIST_NODE* b = StrListFindIndex(list, index2);
-  if (!a || !b) return 0;
+  if (!InRange(list, index1) || !InRange(list, index2)) return 0;
+  if (index1 == index2) return 1;
+  Anchor first = {WalkTo(NearerEnd(list, index1), index1), index1};
+  // The node just found may be closer to the second index than either end is; for neighbours it is
+  // one link away.
+  Anchor start = NearerEnd(list, index2);
+  if (Distance(first, index2) < Distance(start, index2)) start = first;
+  STR_LIST_NODE* a = first.node;
+  STR_LIST_NODE* b = WalkTo(start, index2);
   LPCWSTR t = a->text;
   a->text = b->text;
   b->text = t;
